A reference year stored in the settings with one or two digits, such as "24" or "98", is taken literally as the year 24 or 98. Read such years with the same century rule as typed dates, so the program works on the year the user means.

Leggi_Impostazioni_Generali passes the text of "Anno riferimento" to Numero_Iniziale with the bounds 0 and 9999, and replaces only a result of 0 with the current year. Any number from 1 to 99 is inside those bounds, so it goes into Anno_Riferimento unchanged. The program's date type covers the years 100 to 9999, so a reference year of 24 is not even a usable date year. Code that builds periods from Anno_Riferimento probably finds no data or fails on it, though I still have to check that.

The simplest remedy is to raise the lower bound to 100, so that short years fall back to the current year. I reject it because it silently drops what the user wrote: "98" would become this year. vb::ParseDate already has a rule for two-digit years, where 00 to 29 belong to 2000 and 30 to 99 belong to 1900. Using the same split means that a year in the settings and a year in a typed date agree. I put the reading into a small helper beside Quota, so that the fallback and the century rule stand together and the loader has one assignment.

The value 0 needs care. It is what the default "0000" gives, and it already means the current year, so it keeps that meaning and does not become 2000. Text without a number and numbers outside 0 to 9999 also still end at the current year. Leading zeros make no difference, because the rule works on the number: "0024" and "24" are the same. Years from 100 upwards pass through unchanged.

With the present lines "24" gives 24 and "98" gives 98; with the new ones they give 2024 and 1998. A test should pin both sides of the split, "29" as 2029 and "30" as 1930, and the upper edge, "99" as 1999 and "100" as 100. It should also check that "0000" still gives the current year.

@@ -43,6 +43,18 @@
   return *v;
 }
 
+// The reference year. A year below 100 gets its century by the rule of typed dates
+// (vb::ParseDate): up to 29 it is in the 2000s, from 30 in the 1900s. 0, no number or a number
+// outside 0..9999 gives the current year.
+int32_t Anno_Impostato() {
+  const int32_t Anno =
+      Numero_Iniziale(Leggi_Ini("Generale", "Anno riferimento", "0000"), 0, 9999, 0);
+  if (Anno == 0) return vb::Now().year;
+  if (Anno < 30) return 2000 + Anno;
+  if (Anno < 100) return 1900 + Anno;
+  return Anno;
+}
+
 }  // namespace
 
 void Leggi_Impostazioni_Generali() {
@@ -80,8 +92,7 @@
   }
   if (Per_Larghezza > 0.5) Per_Larghezza = 0.5;
 
-  Anno_Riferimento = Numero_Iniziale(Leggi_Ini("Generale", "Anno riferimento", "0000"), 0, 9999, 0);
-  if (Anno_Riferimento == 0) Anno_Riferimento = vb::Now().year;
+  Anno_Riferimento = Anno_Impostato();
   Grafico_Tipo = static_cast<int16_t>(
       Numero_Iniziale(Leggi_Ini("Generale", "Grafico tipo", "00"), -32768, 32767, 0));
   Grafico_Percentuale = Valore_Flag(Leggi_Ini("Generale", "Grafico percentuale", "N"));
